On 64-bit ARM builds the JSON scan reads string text one byte at a time, while SSE2 builds take sixteen bytes a step. Give 64-bit ARM builds with NEON a sixteen-byte step too, with the same scan results, so client time distorts speed runs there less.

`SkipPlain` has one vector path, and it sits behind `__SSE2__`. A build for aarch64 compiles none of it, so the loop over single bytes handles the whole run up to the next quote, backslash or control character. The function serves a benchmark client: `LeaderboardIndexBench.cpp` measures `ScanLeaderboardAnswer` directly, and the speed runs call it on reply bodies. Extra scanning work there probably shows up as client time.

I add a NEON branch beside the SSE2 one, but I do not copy its structure. The SSE2 branch halts at a non-ASCII byte, sets `ascii` to false, steps over that one byte and loads again. On NEON the comparison can be unsigned, so bytes from 0x80 up are not stops, and `vmaxvq_u8` answers both questions: whether any lane stops, and whether the largest byte reaches 0x80. When a block holds a stop, I leave the loop without moving `_at`, and the byte loop finds the exact place. Emulating a movemask would avoid that short tail, but it costs more code and depends on lane order. `vmaxvq_u8` is an AArch64 intrinsic, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and the include uses the same condition.

Take a string of 40 plain ASCII characters with its closing quote and more text behind it. On aarch64 today the byte loop passes all 40 characters. With the new branch two blocks cover 32 of them, the third block contains the quote, and the byte loop passes the remaining 8 and stops at the quote. If the first block contains é, encoded as 0xC3 0xA9, its maximum is at least 0xC3, so `ascii` becomes false and `_at` still advances by 16.

The load must stay inside the text, hence the `_at + 16 <= _text.size()` condition; shorter remainders go to the byte loop. A test on an ARM build should place a quote, a backslash and 0x1F at each offset of a block, use string lengths around 16 and 32, and put valid and broken UTF-8 both in a full block and in the tail. The expected results are the same as on the other builds. The comment above the function names only SSE2, so it has to mention NEON too.

@@ -13,6 +13,8 @@
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <cmath>
 #include <cstdlib>
@@ -305,7 +307,8 @@
     }
 
     // Up to the next quote, backslash or control character; false when it passed a byte
-    // outside ASCII, which then needs the UTF-8 check. Sixteen bytes a step where SSE2 is.
+    // outside ASCII, which then needs the UTF-8 check. Sixteen bytes a step where SSE2 or
+    // 64-bit NEON is.
     bool SkipPlain() {
         bool ascii = true;
 #if defined(__SSE2__)
@@ -336,6 +339,24 @@
             // load starts right behind it.
             ascii = false;
             ++_at;
+        }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t space = vdupq_n_u8(0x20);
+        while (_at + 16 <= _text.size()) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(_text.data() + _at));
+            // Unsigned: bytes from 0x80 up do not stop the run here, they only clear `ascii`.
+            const uint8x16_t stop =
+                vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                         vcltq_u8(bytes, space));
+            // The byte loop below finds the exact place within these sixteen.
+            if (vmaxvq_u8(stop) != 0) {
+                break;
+            }
+            ascii = ascii && vmaxvq_u8(bytes) < 0x80;
+            _at += 16;
         }
 #endif
         while (_at < _text.size()) {
